The model benchmark times 200 JPEG thumbnails only when they are made from scratch. A later shelf holding the same photos should be served from the thumbnail cache on disk, and no figure shows what that costs. Please report the same four figures for a second shelf filled from that cache, plus how many thumbnails the cache held beforehand, so that a cached pass with nothing to read is noticeable. Both passes should count photos that really have their preview, because the present count takes any store change for a thumbnail. Existing figure names and aims stay.

The thumbnail part of this benchmark fills one `ShelfStore` with `jpegs` and waits for the answers. Because `HOME` and `XDG_CACHE_HOME` point into a temporary directory, the cache is empty at that moment, and the comment there says that every thumbnail is made afresh. So the existing figures describe the expensive path only: decoding, scaling and writing a cache entry.

The other path matters just as much in daily use. `FreedesktopThumbnailer` looks in the freedesktop cache before it decodes anything, and it writes what it makes there so that later shelves reuse it. A regression in that lookup, for instance an entry that no longer matches its file, would leave all the present figures untouched. That is the gap I want to close.

The simplest idea is to fill a second store straight after the first. That would measure the wrong thing, because the thumbnailer also keeps a memory cache, bounded at 32 * 1024 KiB. A 3:2 photo at 256 pixels is about 256 by 171, which is 171 KiB at 4 bytes per pixel, so 200 of them need about 34,200 KiB against a bound of 32,768 KiB. The second pass would then probably mix memory hits with disk reads, and the mix would shift with the screen's pixel ratio.

Installing a new `FreedesktopThumbnailer` through `Thumbnailer::setShared` avoids this. Its memory cache belongs to the object, so a new object starts with none of the earlier pictures, while the cache folder keeps what the first pass wrote. This is also close to the real situation of a program that has been restarted. The entries will probably still be in the operating system's page cache, so the figure covers lookup, reading and PNG decoding rather than a cold disk. I consider that the right quantity for a repeatable benchmark.

Before the exchange, the first thumbnailer has to be finished. `waitForIdle` blocks until every queued file has been handled, so I call it with a limit of 10000 ms. In the normal case it should return almost at once, since all previews have already arrived. If the first pass ran into its two-minute limit, its store is gone by then, and the thumbnailer may skip files whose shelf has closed.

The second pass needs the same store, probe, timer and loop as the first, so I move that sequence into one function, `deliverThumbnails`, which returns a small struct of results. Copying the loop would invite the two passes to drift apart, and their figures are only worth comparing if they are taken identically. The function's local store also ends with each pass, so the first shelf no longer exists when the second one is filled.

While moving the loop I have to look at how it decides that it is done. It counts calls of `onChange` and stops at 201, on the assumption that one call belongs to the add and the other 200 to thumbnails. However, `ShelfStore::add` also asks for the files' facts, and its contract is one further `onChange` per answer. A facts answer therefore takes the place of a thumbnail in the count.

Take a run where the facts answer comes before the last picture. The changes are 1 for the add, 1 for the facts and 199 for thumbnails, which makes 201. The present loop ends there, and `arrived - 1` prints 200 although one photo still has no preview. If only 50 thumbnails came before the two-minute limit, the same arithmetic gives 52 changes and prints 51.

For the cached pass this matters more, because its total is probably much shorter and one missing picture is a visible lie in the delivered figure. So I let `onChange` recount the items whose `hasPreview()` is true, and the loop runs until that count reaches the number of photos. In the first example the count is 199, so the loop goes on until the 200th preview arrives. In the second it prints 50. The recount walks 200 items per change, roughly 40,000 cheap checks over a whole pass, which should not disturb the UI block figure.

The consequence for the existing figures is small but should be said openly. `model.thumbnails_200_jpeg_all_delivered` may now include the last thumbnail's wait where it used to stop one short, and the delivered figure is a true count. Names, units and aims are the same as before, so the table that gathers them still lines up with earlier ones.

A cached pass has one failure of its own: if the first pass wrote nothing, the second silently decodes the photos again and still delivers 200. Its time would look bad, but nothing would say why. I therefore report the number of PNG entries found below the temporary home just before the second pass, with an aim of 200. The search has to include hidden folders, because the cache lies under a dot folder, and it leaves out `/fail/`, where the thumbnailer marks files that gave no picture. Searching from the home directory rather than from a fixed cache path also means I need not know which folder the test-mode standard paths resolve to.

I set no aim for the cached total time, just as the fresh total has none. The UI block aim of less than 8 ms applies to both passes, since delivering pictures from the cache must not hold up the event loop either. The probe ticks are worth printing again here: a short pass may give the probe few ticks, and then its longest gap proves little.

There is no separate test to write, because the figures are the check. Someone reading the table should see 200 in both delivered rows and in the cache entry row, and a cached total well below the fresh one. The comment about the empty cache also has to change, because it would otherwise claim that the second shelf's thumbnails are made afresh too.

@@ -1,5 +1,6 @@
 // Shelf model figures: adding many files, the shelf texts, and thumbnails of
-// real photos made off the UI thread.
+// real photos made off the UI thread, first afresh and then from the
+// thumbnail cache on disk.
 #include "model/ShelfStore.h"
 #include "platform/freedesktop/FreedesktopThumbnailer.h"
 
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -51,13 +53,63 @@
     img.save(path, "JPEG", 85);
 }
 
+// What one shelf of photos gave between its add() and its last thumbnail.
+struct Delivery
+{
+    double ms = 0;
+    double longestBlockMs = 0;
+    int previews = 0;
+    int probeTicks = 0;
+};
+
+// Adds the photos to a new live store and waits until each has its preview, for two minutes at
+// most.
+Delivery deliverThumbnails(const QList<QUrl>& photos)
+{
+    Delivery result;
+    auto store = std::make_shared<ShelfStore>();
+    // The store also reports a change for the add itself and for the files' facts, so the items
+    // holding a preview are counted, not the changes.
+    store->onChange = [&] {
+        result.previews = int(std::count_if(store->items.cbegin(), store->items.cend(),
+                                            [](const ShelfItemPtr& i) { return i->hasPreview(); }));
+    };
+    Bench::LatencyProbe probe;
+    probe.start();
+    QElapsedTimer t;
+    t.start();
+    store->add(photos, false);
+    while (result.previews < photos.size() && t.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Taken even on timeout; the preview count then shows how many thumbnails came.
+    result.ms = t.nsecsElapsed() / 1e6;
+    probe.stop();
+    result.longestBlockMs = probe.longestBlockMs();
+    result.probeTicks = probe.ticks();
+    return result;
+}
+
+// Counts the thumbnail cache's entries anywhere below `dir` (the cache lies in a hidden folder),
+// without the marks in fail/ for files that gave no thumbnail.
+int cachedThumbnails(const QString& dir)
+{
+    int entries = 0;
+    QDirIterator it(dir, {QStringLiteral("*.png")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (!it.next().contains(QLatin1String("/fail/")))
+            ++entries;
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // HOME and XDG_CACHE_HOME point into a temporary directory before QApplication and the
-    // thumbnailer exist, so every thumbnail is made afresh into an empty cache that vanishes with
-    // it.
+    // thumbnailer exist, so the thumbnail cache starts empty and vanishes with it: the first shelf
+    // of photos has its thumbnails made afresh, and the second finds only what this run wrote.
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + "/.cache"));
@@ -104,7 +156,8 @@
     });
     Bench::report("model.summary_detail_1000_files", textMs, "ms", "< 20");
 
-    // Thumbnails of 200 JPEG photos, delivered to a live store.
+    // Thumbnails of 200 JPEG photos, delivered to two live stores in turn: made afresh for the
+    // first, read back from the thumbnail cache for the second.
     QTemporaryDir photos;
     QList<QUrl> jpegs;
     // Only the first eight photos are painted and encoded; the rest are copies, photo 13 being a
@@ -117,25 +170,23 @@
             QFile::copy(photos.filePath(QStringLiteral("photo%1.jpg").arg(i % 8, 3, 10, QChar('0'))), p);
         jpegs << QUrl::fromLocalFile(p);
     }
-    auto store = std::make_shared<ShelfStore>();
-    int arrived = 0;
-    store->onChange = [&] { ++arrived; };
-    Bench::LatencyProbe probe;
-    probe.start();
-    QElapsedTimer t;
-    t.start();
-    store->add(jpegs, false);
-    // The wait stops at 201 changes, the 200 thumbnails plus the one change that the arrived - 1
-    // below leaves out, or after two minutes.
-    while (arrived < 201 && t.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Taken even on timeout; the delivered count then shows how many thumbnails came.
-    const double allMs = t.nsecsElapsed() / 1e6;
-    probe.stop();
-    Bench::report("model.thumbnails_200_jpeg_all_delivered", allMs, "ms");
-    Bench::report("model.thumbnails_200_jpeg_longest_ui_block", probe.longestBlockMs(), "ms", "< 8");
-    Bench::report("model.thumbnails_200_jpeg_delivered", arrived - 1, "count", "200");
-    Bench::report("model.thumbnails_200_jpeg_probe_ticks", probe.ticks(), "count");
+    const Delivery fresh = deliverThumbnails(jpegs);
+    Bench::report("model.thumbnails_200_jpeg_all_delivered", fresh.ms, "ms");
+    Bench::report("model.thumbnails_200_jpeg_longest_ui_block", fresh.longestBlockMs, "ms", "< 8");
+    Bench::report("model.thumbnails_200_jpeg_delivered", fresh.previews, "count", "200");
+    Bench::report("model.thumbnails_200_jpeg_probe_ticks", fresh.probeTicks, "count");
+
+    // A new thumbnailer holds nothing in memory, so the second shelf is served from the files the
+    // first pass wrote. The old one's bounded memory cache might hold some of the 200 and not others.
+    Thumbnailer::shared().waitForIdle(10000);
+    // Fewer entries than photos mean that the cached pass below decodes the rest again.
+    Bench::report("model.thumbnails_200_jpeg_cache_entries", cachedThumbnails(home.path()), "count", "200");
+    Thumbnailer::setShared(std::make_unique<FreedesktopThumbnailer>());
+    const Delivery cached = deliverThumbnails(jpegs);
+    Bench::report("model.thumbnails_200_jpeg_cached_all_delivered", cached.ms, "ms");
+    Bench::report("model.thumbnails_200_jpeg_cached_longest_ui_block", cached.longestBlockMs, "ms", "< 8");
+    Bench::report("model.thumbnails_200_jpeg_cached_delivered", cached.previews, "count", "200");
+    Bench::report("model.thumbnails_200_jpeg_cached_probe_ticks", cached.probeTicks, "count");
     Thumbnailer::setShared(nullptr);
     return 0;
 }
